Numeric character references from 128 to 159, such as `&#150;` or `&#x80;`, currently turn into invisible C1 control characters. HTML browsers read most of these numbers as Windows-1252, so a page shows an en dash and a euro sign. Text that carries these old references should give the characters that an HTML page shows, so that converted output agrees with the page. The numbers that Windows-1252 leaves unassigned should stay as they are.

In `entity_character`, a numeric reference is parsed into a code point `c`, checked with `is_xml_character`, and passed straight to `utf8_encode`. The range 0x80 to 0x9F passes that check, because XML allows those code points. They are C1 controls, though, and have no visible form. HTML treats these numbers specially: its parsing rules map 27 of the 32 to the characters that Windows-1252 has at those positions. Old documents and word processor exports use `&#146;` and `&#150;` in exactly that sense.

Two inputs show the difference. For `&#150;`, `c` is 0x96 and the buffer now receives the bytes C2 96, an invisible control. With the mapping, `c` becomes 0x2013 and the buffer receives E2 80 93, the en dash. For `&#x80;` the buffer now receives C2 80, and afterwards E2 82 AC, the euro sign. By contrast, `&#129;` gives C2 81 both before and after, since 0x81 has no Windows-1252 character and HTML leaves it alone.

I put the mapping in a small helper, `html_numeric_character`, backed by a table of 32 code points indexed from 0x80, and call it just before `utf8_encode`. The table keeps an unassigned position as its own code point, so the helper needs no second test for the gaps. A `uint16_t` is wide enough, because the largest entry is 0x2122. Rejecting the whole range in `is_xml_character` would be simpler, but that predicate answers what XML permits, and the author would still not get the intended character. Adding entries to `named_entities` would not help either, because a reference that starts with `#` returns before the name lookup is reached.

The mapping runs after the XML check, so the set of accepted references is unchanged. Every replacement is an ordinary character that XML allows, so no second check is needed. The replacements take two or three bytes in UTF-8, which fits the five-byte buffer together with its NUL. Numbers outside 0x80 to 0x9F, for example 0x7F or 0xA0, go through the helper unchanged. Both decimal and hexadecimal forms are covered, because they share the same `c`. The change is visible to callers: the raw HTML code calls `entity_character` directly, and link targets are decoded through `character_references_decoded`, which probably takes its characters from the same function. A link address that contains `&#150;` would then carry the en dash, which is also what a browser makes of that attribute.

A test should pin down `&#150;` and `&#x96;` as the same en dash, and `&#128;` and `&#159;` as the two ends of the table, giving U+20AC and U+0178. It should also check that `&#129;` keeps its code point, and that `&#127;` and `&#160;`, just outside the range, are unaffected. A full pass over the 27 assigned numbers is cheap and would catch a slip in the table, where one misplaced entry would shift its neighbours.

@@ -64,6 +64,27 @@
   return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 }
 
+// What HTML reads the numbers 0x80 to 0x9F of numeric references as: the
+// characters of Windows-1252 there, not the C1 controls of Unicode. A number
+// that Windows-1252 leaves unassigned stands for itself.
+constexpr uint16_t windows_1252_characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+
+// The code point that an HTML page shows for the number of a numeric
+// reference.
+uint32_t html_numeric_character(uint32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  return windows_1252_characters[number - 0x80];
+}
+
 // HTML's elements that have no end tag.
 constexpr const char *void_elements[] = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
                                          "input", "link", "meta", "param", "source", "track", "wbr"};
@@ -122,7 +143,8 @@
     const size_t skip = hex ? 2 : 1;
     const uint32_t c = entity_number(name + skip, name_length - skip, hex);
     if (!is_xml_character(c)) return nullptr;
-    buffer[utf8_encode(c, buffer)] = '\0';
+    // "&#150;" is the en dash that the HTML page shows, not a control.
+    buffer[utf8_encode(html_numeric_character(c), buffer)] = '\0';
     return buffer;
   }
   size_t low = 0, high = sizeof named_entities / sizeof named_entities[0];
